The player tests barely check the stick's response curve beyond the default exponent of 2 with no bias. The biased cases would pass even if the bias were ignored, the zoom default exponent of 5 is untested, and the move input is tried with the default coefficients alone. We want cases that pin down bias and zoom for both, with failures that name the coefficients, so a tuning mistake shows up.

The response curve test has a `biased` pair with exponent 2 and bias 0.5, but it uses that pair at inputs 1.0 and 0.0, where the expected results are 1.0 and 0.0. Plain squaring gives the same two results, so these cases cannot tell a curve that applies the bias from one that ignores it. The move input test passes `normal` to `ShapeMoveInput` in every case, so it says nothing about whether other coefficients reach the curve there. `PlayerObject` also declares zoom movement coefficients with a default of exponent 5 and bias 0, and neither table contains that exponent.

The documented curve is sign(v) ((|v| + b)^e - b^e), held within [-1, 1]. For an input of 0.5 with the biased pair it gives 1.0 squared minus 0.25, which is 0.75, whereas ignoring the bias would give 0.25. The present table never asks for that input with a bias. The new table does, and it adds the mirrored input -0.5 for the sign and -1.0 for the lower limit, where the unclamped value would be -2. With exponent 5, an input of 0.5 must give 0.03125 and -0.8 must give -0.32768.

For the move input, the useful cases lie on both sides of the jump, which adds 0.4 once the curved length is above 0.225. With the biased pair, a deflection of 0.1 curves to 0.11 and stays there, while 0.2 curves to 0.24 and becomes 0.64. Under `normal` the same 0.2 would end at 0.04. With the zoom pair, a deflection of 0.7 curves to 0.16807 and gets no boost, although squaring would have put it well past the threshold. The diagonal (-0.48, 0.64) has length 0.8, so it curves to 0.32768 and ends at 0.72768. It also gives the direction check a zoomed case with a sideways part.

I extend the two existing tables instead of writing separate zoom and bias tests. The loop bodies already make the right comparisons, and a second copy of them would add nothing. The move table therefore needs a `coefficients` field like the one the curve table already has, and the call must pass it instead of `normal`. The existing inputs and expected values stay as they are. I spell the zoom pair out locally, as the tests already do for `normal`, because the member holding the default is private and may be tuned separately.

Once several coefficient pairs share a table, a trace that prints just the stick value is ambiguous, since 0.5 occurs under all three pairs in the curve table. Both traces therefore include the exponent and the bias. The tolerance of 1e-5 still suits the new values: the smallest non-zero expectation is 0.03125, and the gap between a right and a wrong curve is far larger than the tolerance in the cases meant to separate them.

@@ -53,27 +53,43 @@
 TEST_F(PlayerTest, TheResponseCurveSquaresTheStickByDefault) {
     const float normal[2] = {2.0f, 0.0f};
     const float biased[2] = {2.0f, 0.5f};
+    const float zoom[2] = {5.0f, 0.0f};
+    // Full deflection and rest give the same answers with and without a bias, so the half
+    // deflections are what show it: (0.5 + 0.5)^2 - 0.5^2 is 0.75, where plain squaring gives 0.25.
     const struct {
         const float* coefficients;
         float in, out;
-    } cases[] = {{normal, 0.3f, 0.09f}, {normal, 0.5f, 0.25f}, {normal, -0.5f, -0.25f},
-                 {normal, 1.0f, 1.0f},  {biased, 1.0f, 1.0f},  {biased, 0.0f, 0.0f}};
+    } cases[] = {{normal, 0.3f, 0.09f},  {normal, 0.5f, 0.25f},    {normal, -0.5f, -0.25f},
+                 {normal, 1.0f, 1.0f},   {biased, 1.0f, 1.0f},     {biased, 0.0f, 0.0f},
+                 {biased, 0.5f, 0.75f},  {biased, -0.5f, -0.75f},  {biased, -1.0f, -1.0f},
+                 {zoom, 0.5f, 0.03125f}, {zoom, -0.8f, -0.32768f}, {zoom, 1.0f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("exponent " + std::to_string(c.coefficients[0]) + " bias " +
+                     std::to_string(c.coefficients[1]) + " in " + std::to_string(c.in));
         EXPECT_NEAR(PlayerObject::ResponseCurve(c.in, c.coefficients), c.out, 1e-5f);
     }
 }
 
+// The jump of 0.4 comes once the curved length is above 0.225, so the coefficients decide how far
+// the stick must go: a bias brings the jump nearer (0.2 is enough), the zoom's exponent moves it
+// out (0.7 is not).
 TEST_F(PlayerTest, TheStickJumpsAheadPastASmallDeflection) {
     const float normal[2] = {2.0f, 0.0f};
-    const struct {
+    const float biased[2] = {2.0f, 0.5f};
+    const float zoom[2] = {5.0f, 0.0f};
+    const struct {
+        const float* coefficients;
         float x, y, length;
-    } cases[] = {{0.0f, 0.3f, 0.09f}, {0.0f, 0.5f, 0.65f}, {0.3f, 0.4f, 0.65f},
-                 {0.0f, 0.0f, 0.0f},  {3.0f, 4.0f, 1.0f},  {-0.8f, 0.0f, 1.0f}};
+    } cases[] = {{normal, 0.0f, 0.3f, 0.09f},  {normal, 0.0f, 0.5f, 0.65f},  {normal, 0.3f, 0.4f, 0.65f},
+                 {normal, 0.0f, 0.0f, 0.0f},   {normal, 3.0f, 4.0f, 1.0f},   {normal, -0.8f, 0.0f, 1.0f},
+                 {biased, 0.0f, 0.1f, 0.11f},  {biased, 0.0f, 0.2f, 0.64f},  {biased, 0.0f, 0.0f, 0.0f},
+                 {zoom, 0.0f, 0.5f, 0.03125f}, {zoom, 0.0f, 0.7f, 0.16807f}, {zoom, -0.48f, 0.64f, 0.72768f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        SCOPED_TRACE("exponent " + std::to_string(c.coefficients[0]) + " bias " +
+                     std::to_string(c.coefficients[1]) + " move " + std::to_string(c.x) + " " +
+                     std::to_string(c.y));
         float move[2] = {c.x, c.y};
-        EXPECT_NEAR(PlayerObject::ShapeMoveInput(move, normal), c.length, 1e-5f);
+        EXPECT_NEAR(PlayerObject::ShapeMoveInput(move, c.coefficients), c.length, 1e-5f);
         EXPECT_NEAR(std::sqrt(move[0] * move[0] + move[1] * move[1]), c.length, 1e-5f);
         // A stick at rest has no direction to compare, so the zero case checks the length alone.
         if (c.length > 0.0f) {
